Building the synthetic frames for the VBR tests does far more work than the signals need: every sample is decided separately, although the slots within a granule are identical. Make frame building cheaper, without changing any frame value or weakening any check.

`make_frame` fills its result one sample at a time. For two channels it visits 2 * 36 * 32 = 2304 elements, and for each of them it compares `s` with the signal kinds again. Yet `s` never changes during the call, and the slot matters only for `subband0_rise`, which switches from 0.5 to 1.0 at slot 18. The function also takes `channels` by value, so a caller that passes a named vector pays for a copy. This helper is probably the most frequently repeated work on the test side of the VBR cases, and in an unoptimised build those branches and nested index calls are not free.

Since a frame holds at most two distinct rows of subbands, one per granule, I decide the signal once, build those two rows and assign whole rows to the slots. With two channels that is 72 row assignments and no signal test inside the loop. I considered only moving the comparisons out of the subband loop, but that would still rebuild the same row for every slot. Keeping finished frames in static storage would save more, but it holds large arrays alive and makes the tests share state, which a helper this small does not justify.

The values must stay exactly the same. For `subband0_rise`, slot 17 of subband 0 gets 0.5 and slot 18 gets 1.0 today; with the rows, 17 / 18 selects row 0 with 0.5 and 18 / 18 selects row 1 with 1.0. For `flat`, each of the 32 subbands is still 0.1 in both rows. Silence leaves both rows at zero, and channels that are not listed keep the zeros of `f{}`. A const reference still accepts braced lists such as `{0}` and the default `{0, 1}`.

The centroid test also builds the `subband0` frame twice and computes the same centroid twice, only to check one number from two sides. I compute it once and keep both checks: within 1e-12 of 1.0, and strictly below 1.0. No new case is needed, because the existing expectations already pin the signals down.

@@ -156,27 +156,26 @@
 // subband0_rise: subband 0 only, twice the amplitude in the second granule (a transient there).
 enum class signal { silence, subband0, subband0_rise, subband4, flat };
 
-subband_samples make_frame(signal s, std::vector<int> channels = {0, 1}) {
+subband_samples make_frame(signal s, const std::vector<int>& channels = {0, 1}) {
+  // The slots of a granule are alike: one row of subbands per granule, copied to its slots.
+  std::array<std::array<double, subbands>, granules> rows{};
+  if (s == signal::flat) rows[0].fill(0.1);
+  if (s == signal::subband0 || s == signal::subband0_rise) rows[0][0] = 0.5;
+  if (s == signal::subband4) rows[0][4] = 0.5;
+  rows[1] = rows[0];
+  if (s == signal::subband0_rise) rows[1][0] = 1.0;
   subband_samples f{};
   for (int c : channels) {
-    for (int slot = 0; slot < 36; ++slot) {
-      for (int sb = 0; sb < 32; ++sb) {
-        double v = 0.0;
-        if (s == signal::flat) v = 0.1;
-        if (s == signal::subband0 && sb == 0) v = 0.5;
-        if (s == signal::subband0_rise && sb == 0) v = slot < 18 ? 0.5 : 1.0;
-        if (s == signal::subband4 && sb == 4) v = 0.5;
-        f[c][slot][sb] = v;
-      }
-    }
+    for (int slot = 0; slot < 36; ++slot) f[c][slot] = rows[slot / 18];
   }
   return f;
 }
 
 TEST(vbr, spectral_centroid_numbers_subbands_from_one) {
   EXPECT_EQ(spectral_centroid(make_frame(signal::silence), 0, 36), 0.0);
-  EXPECT_NEAR(spectral_centroid(make_frame(signal::subband0), 0, 36), 1.0, 1e-12);
-  EXPECT_LT(spectral_centroid(make_frame(signal::subband0), 0, 36), 1.0);  // epsilon below only
+  const double lowest = spectral_centroid(make_frame(signal::subband0), 0, 36);
+  EXPECT_NEAR(lowest, 1.0, 1e-12);
+  EXPECT_LT(lowest, 1.0);  // epsilon below only
   EXPECT_NEAR(spectral_centroid(make_frame(signal::subband4), 1, 36), 5.0, 1e-12);
   EXPECT_NEAR(spectral_centroid(make_frame(signal::flat), 0, 36), 16.5, 1e-12);
   EXPECT_EQ(spectral_centroid(make_frame(signal::flat, {0}), 1, 36), 0.0);
